The list cases in the body writer tests compare only the finished page. They say nothing about which lists the writer holds open between two blocks, so a wrong list id or level kept for the innermost open list goes unseen unless a later paragraph happens to depend on it.

Each list case should also state which list elements are open after every one of its blocks, including the paragraph numbered through its style. Stepping through a list one level at a time, down and back up by one, should be covered as well. All existing checks must stay.

Each list case today holds a description, the blocks and one expected skeleton. The loop exports the whole document, compares the skeleton and then runs the parser check on the page. Both checks look at the finished page, after the last block is written and the remaining lists are closed. Neither looks at the writer between blocks.

That matters because the writer carries state from one block to the next. `HtmlWriter::openLists` records a list id, a level and a bullet flag for every open element, and the next numbered paragraph probably decides from those records what to close and what to open. The bullet flag shows itself in the closing tag, so the skeleton already covers it. The list id and the level leave no trace of their own in the page.

The case where the end of the body closes every list shows the gap. Its only block is "a" in list n2 at level 1, and the expected skeleton is `<ol><ol>[a]</ol>\n</ol>\n`. If the innermost record held level 0 or the id n1, the tags could still come out exactly like that, because no second paragraph reads the record. The present checks would pass. A check made right after the block, comparing the innermost record with n2 and 1, fails for either mistake.

So I want each case to say what is open after each of its blocks. I write this as the element names from the outermost inwards, with an empty string for none. For the case with levels 0, 2, 0 and then a plain paragraph, the present lines expect one string for the whole body. The new lines additionally expect `ol`, `ol ol ol`, `ol` and the empty string, one per block. For the list n1 nested at level 1 inside n2, they expect `ol`, `ol ul` and `ol`. A reader can follow the nesting step by step without unpicking the tags in the skeleton.

I keep the list id and level out of those strings. Every labelled paragraph must leave its own list innermost, and that rule is the same in all cases, so the stepping helper can check it once. It asks `model::numberingFor` for the paragraph's reference and compares the id and the level with the last entry of `openLists`. This keeps the case table short. I also avoid asserting more than I should about the outer records: the expected strings fix their number and kind, and the header describes the rest only in general terms.

The rule must apply only to paragraphs that have a label. The paragraph "x" names a list that does not exist, so it has numbering but is written as a plain paragraph, and the list before it closes. Its expected entry is the empty string. If the helper went by numbering alone, it would demand an open list there and fail wrongly. Looking up the block id in the writer's `labels` draws the line in the right place, since `model::formatListLabel` fills that map only for labelled paragraphs.

Tables, diagrams and unknown blocks need no special treatment in the helper, because they have no label. Their effect shows in the expected strings. A table or a diagram leaves nothing open, so that case reads `ul`, empty, `ul`, empty. An unknown block leaves the list as it was, so its case reads `ul` three times. If a labelled paragraph somehow left no list open, the helper must not read the last element of an empty vector, so it records a failure and goes on to the next block.

The cases also lack a plain walk through the levels. The first one jumps from level 0 to level 2 and returns straight to 0, and no case with a single list comes back up by exactly one level. I add levels 0, 1, 2, 1 of n2, with the skeleton `<ol>[a]<ol>[b]<ol>[c]</ol>\n[d]</ol>\n</ol>\n`. The paragraph "d" has to continue the list that "b" opened, so exactly one element closes before it. The open elements are `ol`, `ol ol`, `ol ol ol` and `ol ol`.

Driving a second writer raises a question: does it represent the page that the other checks read? I answer it in the loop. After the last block I call `closeLists(0)` and require the exported page to contain the writer's output exactly between the opening tag of the main element and `</main>`. None of these cases has notes, and the skeletons already show that nothing follows the last list or block, so the comparison can be exact. It also ties the recorded state to real output, so the two cannot drift apart unnoticed.

I considered putting all of this into a separate test with its own documents. That would repeat the blocks of every case and leave two tables to keep in step. One more member in `Case` puts the two expectations side by side, and the existing `SCOPED_TRACE` names the case for both. I add a trace with the block id inside the helper, so a mismatch in the list id or level also points at its paragraph.

The paragraph "s" gets its numbering from the style "Lista" and is checked after the loop, so it needs its own few lines. A writer for that document must leave a single `ol` open after its one block. Because `model::numberingFor` falls back to the style, the helper also confirms that the innermost record names n2 at level 0, which the skeleton `<ol>[s]</ol>\n` cannot show.

The rest is small. `model/Lists.h` declares both functions I call, so I include it directly rather than rely on another header to bring it in. The opening comment says that the last two tests drive `HtmlWriter` directly, which would suggest that the list cases do not. I reword it so that it describes both kinds of test correctly. The existing skeleton comparisons and parser checks keep their expectations. The page is now exported into a local variable, because the parser check and the new comparison both read it.

@@ -2,14 +2,16 @@
  * Checks which elements the body writer puts around paragraphs: lists that open, nest and close as
  * numbering changes, and blocks that must leave no output in the body. The list cases export a
  * whole document, cut out the main element and shrink each paragraph to its id, so that only
- * structure is compared. The last two tests drive HtmlWriter directly and look at its output
- * buffer and its stack of open lists.
+ * structure is compared. Each case also writes its blocks one at a time and checks which list
+ * elements are open after each block. The last two tests drive HtmlWriter alone and look at its
+ * output buffer and its stack of open lists.
  */
 #include "io/HtmlWriter.h"
 
 #include "HtmlPageCheck.h"
 #include "io/HtmlExport.h"
 #include "model/Build.h"
+#include "model/Lists.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
     // reindex() has to come after the assignment so that it works on the new blocks.
     document.reindex();
     return document;
+}
+
+// The list elements open in the writer's output, outermost first: "" when none is open,
+// "ol ul" when a bulleted list is open inside a numbered one.
+std::string openTags(const HtmlWriter& writer) {
+    std::string tags;
+    for (const OpenList& list : writer.openLists) {
+        if (!tags.empty()) tags += ' ';
+        tags += list.bullet ? "ul" : "ol";
+    }
+    return tags;
+}
+
+// Writes the writer's document block by block and gives openTags after each block. After a
+// labelled paragraph the innermost list must also carry the list id and level of its numbering.
+std::vector<std::string> openTagsAfterBlocks(HtmlWriter& writer) {
+    std::vector<std::string> tags;
+    for (std::size_t index = 0; index < writer.document.blocks.size();) {
+        const model::Block& block = writer.document.blocks[index];
+        SCOPED_TRACE(block.id);
+        writer.writeBlockAt(index);
+        tags.push_back(openTags(writer));
+        if (!writer.labels.contains(block.id)) continue;
+        const auto numbering = model::numberingFor(writer.document, block);
+        if (!numbering || writer.openLists.empty()) {
+            ADD_FAILURE() << "a labelled paragraph left no list open";
+            continue;
+        }
+        EXPECT_EQ(writer.openLists.back().listId, numbering->listId);
+        EXPECT_EQ(writer.openLists.back().level, numbering->level);
+    }
+    return tags;
 }
 
 TEST(HtmlBody, ListElementsOpenAndCloseAroundNumberedParagraphs) {
@@ -84,6 +118,8 @@
         const char* what;
         std::vector<model::Block> blocks;
         std::string skeleton;
+        // What openTags gives after each block.
+        std::vector<std::string> open;
     };
     // A paragraph at level n sits inside n + 1 list elements. Going from level 0 to 2 opens two
     // more lists, and returning to 0 closes those two while the outermost stays open, so "c"
@@ -92,23 +128,31 @@
     const Case cases[] = {
         {"levels 0, 2, 0 of one list",
          {listParagraph("a", "n2", 0), listParagraph("b", "n2", 2), listParagraph("c", "n2", 0), paragraph("p")},
-         "<ol>[a]<ol><ol>[b]</ol>\n</ol>\n[c]</ol>\n(p)"},
-        {"the end of the body closes every list", {listParagraph("a", "n2", 1)}, "<ol><ol>[a]</ol>\n</ol>\n"},
+         "<ol>[a]<ol><ol>[b]</ol>\n</ol>\n[c]</ol>\n(p)", {"ol", "ol ol ol", "ol", ""}},
+        {"one level at a time, down and back up by one",
+         {listParagraph("a", "n2", 0), listParagraph("b", "n2", 1), listParagraph("c", "n2", 2),
+          listParagraph("d", "n2", 1)},
+         "<ol>[a]<ol>[b]<ol>[c]</ol>\n[d]</ol>\n</ol>\n", {"ol", "ol ol", "ol ol ol", "ol ol"}},
+        {"the end of the body closes every list",
+         {listParagraph("a", "n2", 1)}, "<ol><ol>[a]</ol>\n</ol>\n", {"ol ol"}},
         {"another list at the same level",
-         {listParagraph("a", "n2", 0), listParagraph("b", "n1", 0)}, "<ol>[a]</ol>\n<ul>[b]</ul>\n"},
+         {listParagraph("a", "n2", 0), listParagraph("b", "n1", 0)}, "<ol>[a]</ol>\n<ul>[b]</ul>\n", {"ol", "ul"}},
         {"another list deeper opens inside",
          {listParagraph("a", "n2", 0), listParagraph("b", "n1", 1), listParagraph("c", "n2", 0)},
-         "<ol>[a]<ul>[b]</ul>\n[c]</ol>\n"},
+         "<ol>[a]<ul>[b]</ul>\n[c]</ol>\n", {"ol", "ol ul", "ol"}},
         {"deeper list of another kind then its own level 0",
-         {listParagraph("a", "n2", 1), listParagraph("b", "n1", 0)}, "<ol><ol>[a]</ol>\n</ol>\n<ul>[b]</ul>\n"},
+         {listParagraph("a", "n2", 1), listParagraph("b", "n1", 0)},
+         "<ol><ol>[a]</ol>\n</ol>\n<ul>[b]</ul>\n", {"ol ol", "ul"}},
         {"a label that cannot be found is a plain paragraph",
-         {listParagraph("a", "n1", 0), unlabelled, listParagraph("b", "n1", 0)}, "<ul>[a]</ul>\n(x)<ul>[b]</ul>\n"},
+         {listParagraph("a", "n1", 0), unlabelled, listParagraph("b", "n1", 0)},
+         "<ul>[a]</ul>\n(x)<ul>[b]</ul>\n", {"ul", "", "ul"}},
         {"tables and diagrams close lists",
          {listParagraph("a", "n1", 0), table, listParagraph("b", "n1", 0), smartArt},
          "<ul>[a]</ul>\n<table id=\"t\" style=\"border-collapse:collapse;\">\n<colgroup></colgroup>\n</table>\n"
-         "<ul>[b]</ul>\n<ul class=\"smartart\"><li>S</li></ul>\n"},
+         "<ul>[b]</ul>\n<ul class=\"smartart\"><li>S</li></ul>\n", {"ul", "", "ul", ""}},
         {"unknown blocks keep lists open",
-         {listParagraph("a", "n1", 0), unknown, listParagraph("b", "n1", 0)}, "<ul>[a][b]</ul>\n"},
+         {listParagraph("a", "n1", 0), unknown, listParagraph("b", "n1", 0)},
+         "<ul>[a][b]</ul>\n", {"ul", "ul", "ul"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +160,14 @@
         EXPECT_EQ(skeleton(document), c.skeleton);
         // The skeleton throws the text away, so the parser check is what catches lost labels or
         // words.
-        test::expectPageShowsDocument(exportHtml(document).value(), document);
+        const std::string page = exportHtml(document).value();
+        test::expectPageShowsDocument(page, document);
+
+        HtmlWriter writer(document, model::formatListLabel(document));
+        EXPECT_EQ(openTagsAfterBlocks(writer), c.open);
+        // Closing what is still open must complete the very body that the page holds.
+        writer.closeLists(0);
+        EXPECT_NE(page.find("<main class=\"page\">\n" + writer.out + "</main>"), std::string::npos);
     }
 
     // A paragraph style can carry the numbering too.
@@ -127,6 +178,8 @@
         "Lista", "Lista", "paragraph", "Normal", "Normal", Json::emptyObject(),
         Json::object({{"numbering", Json::object({{"listId", "n2"}, {"level", 0}})}})));
     EXPECT_EQ(skeleton(viaStyle), "<ol>[s]</ol>\n");
+    HtmlWriter styledWriter(viaStyle, model::formatListLabel(viaStyle));
+    EXPECT_EQ(openTagsAfterBlocks(styledWriter), std::vector<std::string>{"ol"});
     test::expectPageShowsDocument(exportHtml(viaStyle).value(), viaStyle);
 }
 
